When open water in a chunk is completely enclosed by rock, `BuildRock` returns the surrounding rock as one outline that covers the water, and returns the pocket's own outline as a further rock piece. The pocket therefore ends up filled and solid, although its rim is still produced. For masks whose corner touches are already filled, `pieces` should cover the rock and leave enclosed pockets open. Each piece must stay a simple closed outline without holes, so such rock may come back as several adjoining pieces. Faces, and the pieces of masks without enclosed water, must not change.

`BuildRock` turns the outline edges of the mask into loops of lattice points, shapes each loop, and pushes one entry into `out.pieces` for every loop. That is right as long as every loop is the outside of a rock body. It is wrong for a pocket of open cells with rock all round, because the pocket has an outline of its own. That outline goes through the same code and is pushed as if it were rock.

The smallest example is a 3 by 3 mask that is rock everywhere except the centre cell. Tracing gives two loops: the outer square, and the outline of the centre cell. At present the square is reduced to its 4 corners and covers the whole chunk, water included. The second loop becomes another piece with 12 points, since each of the pocket's four edges is split in `kSub` steps and none of its points lies on the grid's edge. Both pieces describe solid rock over the pocket.

The header promises that `pieces` holds closed outlines with no holes, and `RockShapes` has no place to say that a loop is a hole. Dropping the pocket's loop from `pieces` is therefore not enough, because the outer square would still cover the water. Reversing the winding says nothing either, because a consumer that fills each outline separately fills it whichever way it runs. The rock itself has to be divided so that no single piece goes all the way round a pocket.

One cut from the pocket to the outside would open the ring, but the resulting outline would run along that cut twice and touch itself. Triangulation and collision code often handles such outlines badly, and the comments in the header ask for simple outlines. Two cuts, one above the pocket and one below, divide the ring into two ordinary polygons that share the cut lines. I prefer that, even though it yields more pieces.

I want to place the cuts on the cell grid, where the question of what is rock has an exact answer. Each cut is a vertical line between two columns, and it continues while the cells on both sides are rock. It stops where one of them is open or outside the grid, and that is exactly where the line meets an outline. The upper cut starts at the smallest key of the pocket's loop and the lower one at the largest, so they start at different corners in different rows.

The smallest key also tells a pocket from a rock body. At the first corner of a rock body, the cell below and to the right is rock; at the first corner of a pocket, that cell is open. This avoids computing a signed area. A pillar standing inside a pocket is recognised as rock by the same test and keeps its own piece.

With several pockets, a cut can end on another pocket instead of on the outside. This still works, because that pocket has its own cut further up and its own cut further down, so the chain reaches the outer outline in both directions. Two stacked pockets can ask for the same cut from opposite ends. The cuts are therefore kept in a `std::set` by cell, so that each stretch enters the edge list once per direction and not twice.

Tracing must change to cope with this. Today `from` maps a start point to a single edge index, which is fine while one edge leaves each point. At the end of a cut, both an outline edge and a cut edge leave the same point. Since the rock lies on the left of each edge, the loop must take the leftmost turn to stay with its own piece. It must also not turn straight back along the cut it has just followed, because a reversal has the same zero cross product as going straight on. I move the tracing into a helper with a `std::multimap` and that rule, since it now has to run twice.

It runs twice because shaping must not know about the cuts. Smoothing takes each point's neighbours along the loop, so if the loops were already cut, the outlines would change shape at the cuts and the rims would be interrupted. I therefore trace the plain outlines first, shape them and derive the faces as today. Then I add the cut edges and trace again for the fills only.

The two passes are connected by the lattice keys. Each shaped point is stored under its `Key`, and the second pass looks its points up there. Two pieces that share a cut read the same coordinates for its ends, so no gap or overlap can arise between them. The inner points of a cut lie on no outline and have no entry, so they are skipped and the cut becomes one straight line between two shaped points. This also avoids a kink where roughening has moved an end point past the next lattice point.

One point per key requires that no outline passes through the same corner twice. `FillCornerTouches` exists to guarantee that, and the scene writer calls it on the mask just before `BuildRock`, so I rely on it here. The test that drops points along the chunk's straight edges moves to the second pass with the same condition and the same 1e-4f tolerance. Where a cut reaches the grid's edge, one neighbour of that point is the pocket's corner, which is not pinned, so the point is kept.

For the 3 by 3 mask, the pocket's smallest key is (3, 3) and its largest is (6, 6). The upper cut runs from (3, 3) to (0, 3), and the lower one from (6, 6) to (9, 6). The left piece has the border points (0, 3), (0, 0), (9, 0) and (9, 6), followed by the seven pocket points from (6, 6) round to (3, 3), which makes 11 points. The right piece is its counterpart and also has 11. The centre belongs to neither.

For a mask without a pocket there are no cuts, so the second trace receives the same edges in the same order as the first. Where only one edge leaves each point, the turn rule has nothing to choose from. The loops, their starting points and the order of the pieces therefore match what the present code gives. A full 3 by 3 block still comes back as a single piece with 4 points.

A test should pin the ring down by checking for two pieces, with the centre of the open cell inside neither, and with areas that add up to the square minus the pocket's shaped outline. Two pockets with one row of rock between them, the lower one's left side in line with the upper one's right side, would cover the shared-cut case, and a pillar inside a larger pocket should stay a separate piece. It is also worth comparing the faces for the ring, which should still be one closed face. The remaining cost is that a renderer with antialiased polygon edges could show a faint line along a cut, which I accept in return for open water that is really open.

@@ -1,7 +1,9 @@
 #include "Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace chunkgen {
@@ -40,6 +42,67 @@
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Positive if `next` turns left (in the plane, y up) after `e`, zero if straight, negative if right.
+int Turn(const Edge& e, const Edge& next) {
+    return (e.b.first - e.a.first) * (next.b.second - next.a.second) -
+           (e.b.second - e.a.second) * (next.b.first - next.a.first);
+}
+
+// Follows the edges into loops of lattice points (each edge split in kSub steps). Where several edges
+// leave a point, the loop takes the leftmost one, which keeps it around the rock on its left.
+std::vector<std::vector<Key>> TraceLoops(const std::vector<Edge>& edges) {
+    std::multimap<Key, size_t> from;
+    for (size_t i = 0; i < edges.size(); ++i) from.insert({edges[i].a, i});
+
+    std::vector<std::vector<Key>> loops;
+    std::vector<bool> used(edges.size(), false);
+    for (size_t s = 0; s < edges.size(); ++s) {
+        if (used[s]) continue;
+        std::vector<Key> loop;
+        for (size_t i = s; !used[i];) {
+            used[i] = true;
+            Key a = edges[i].a, b = edges[i].b;
+            for (int k = 0; k < kSub; ++k)
+                loop.push_back(
+                    {a.first + (b.first - a.first) * k / kSub, a.second + (b.second - a.second) * k / kSub});
+            size_t next = i;
+            int best = 0;
+            auto leaving = from.equal_range(b);
+            for (auto it = leaving.first; it != leaving.second; ++it) {
+                const Edge& e = edges[it->second];
+                if (e.b == a) continue;  // straight back along a cut
+                int turn = Turn(edges[i], e);
+                if (next == i || turn > best) {
+                    next = it->second;
+                    best = turn;
+                }
+            }
+            i = next;
+        }
+        loops.push_back(std::move(loop));
+    }
+    return loops;
+}
+
+// Where to cut the rock above and below each enclosed pocket of open water, so that no piece goes all
+// the way round one. Each entry is the (row, column) of a cell, not a lattice point: its left side is cut.
+std::set<std::pair<int, int>> PocketCuts(const Mask& rock, const std::vector<std::vector<Key>>& loops) {
+    std::set<std::pair<int, int>> cuts;
+    // Runs through the rock until it meets an outline; pockets above each other may share a cut.
+    auto cut = [&](int r, int c, int step) {
+        for (; Rock(rock, r, c - 1) && Rock(rock, r, c); r += step) cuts.insert({r, c});
+    };
+    for (const auto& loop : loops) {
+        // Below and to the right of its first corner, a rock body has rock and a pocket has water.
+        Key first = *std::min_element(loop.begin(), loop.end());
+        if (Rock(rock, first.first / kSub, first.second / kSub)) continue;
+        Key last = *std::max_element(loop.begin(), loop.end());
+        cut(first.first / kSub - 1, first.second / kSub, -1);
+        cut(last.first / kSub, last.second / kSub, 1);
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -95,36 +158,19 @@
             if (!Rock(rock, r - 1, c)) add(r, c + 1, r, c);
             if (!Rock(rock, r, c - 1)) add(r, c, r + 1, c);
         }
-    std::map<Key, size_t> from;
-    for (size_t i = 0; i < edges.size(); ++i) from[edges[i].a] = i;
 
     auto toPlane = [&](Key k) {
         return Vec2{left + k.second * cellSize / kSub, top - k.first * cellSize / kSub};
     };
 
-    // Loops of lattice points (each edge split in kSub steps).
-    std::vector<std::vector<Key>> loops;
-    std::vector<bool> used(edges.size(), false);
-    for (size_t s = 0; s < edges.size(); ++s) {
-        if (used[s]) continue;
-        std::vector<Key> loop;
-        for (size_t i = s; !used[i];) {
-            used[i] = true;
-            Key a = edges[i].a, b = edges[i].b;
-            for (int k = 0; k < kSub; ++k)
-                loop.push_back(
-                    {a.first + (b.first - a.first) * k / kSub, a.second + (b.second - a.second) * k / kSub});
-            auto next = from.find(b);
-            if (next == from.end()) break;
-            i = next->second;
-        }
-        loops.push_back(std::move(loop));
-    }
+    // The whole outlines, of rock bodies and of the pockets enclosed in them.
+    const std::vector<std::vector<Key>> loops = TraceLoops(edges);
 
     // A point is part of a rock face unless it lies on the grid's edge (where the next chunk takes over).
-    // Faces are smoothed with their ends pinned, then roughened along their normals. Each face belongs
-    // to one loop, so its fill and its rim follow the same points.
+    // Faces are smoothed with their ends pinned, then roughened along their normals. The shaped points
+    // are kept by lattice point, so that the fills and the rims follow the same ones.
     RockShapes out;
+    std::map<Key, Vec2> shaped;
     for (const auto& loop : loops) {
         const size_t n = loop.size();
         std::vector<Vec2> p(n);
@@ -159,18 +205,7 @@
             rough[i] = {p[i].x - dy / len * d, p[i].y + dx / len * d};
         }
 
-        // The fill: the chunk's straight edges keep only their corners.
-        std::vector<Vec2> piece;
-        for (size_t i = 0; i < n; ++i) {
-            bool straightRun = pinned[i] && pinned[(i + n - 1) % n] && pinned[(i + 1) % n];
-            const Vec2& a = rough[(i + n - 1) % n];
-            const Vec2& b = rough[(i + 1) % n];
-            bool collinear =
-                std::fabs((rough[i].x - a.x) * (b.y - a.y) - (rough[i].y - a.y) * (b.x - a.x)) < 1e-4f;
-            if (straightRun && collinear) continue;
-            piece.push_back(rough[i]);
-        }
-        out.pieces.push_back(std::move(piece));
+        for (size_t i = 0; i < n; ++i) shaped[loop[i]] = rough[i];
 
         // The faces: runs of unpinned points (with the pinned ends that hold them), set back into the rock.
         auto setBack = [&](size_t i) {
@@ -204,6 +239,35 @@
             }
         }
     }
+
+    // The fills: the rock bodies again, now cut at their pockets. Both sides of a cut are edges.
+    for (const auto& cell : PocketCuts(rock, loops)) {
+        add(cell.first, cell.second, cell.first + 1, cell.second);
+        add(cell.first + 1, cell.second, cell.first, cell.second);
+    }
+    for (const auto& loop : TraceLoops(edges)) {
+        // Points inside a cut lie on no outline and are left out: a cut is one straight line.
+        std::vector<Vec2> p;
+        std::vector<bool> pinned;
+        for (const Key& k : loop) {
+            auto at = shaped.find(k);
+            if (at == shaped.end()) continue;
+            p.push_back(at->second);
+            pinned.push_back(onBorder(k));
+        }
+        // The chunk's straight edges keep only their corners.
+        const size_t n = p.size();
+        std::vector<Vec2> piece;
+        for (size_t i = 0; i < n; ++i) {
+            bool straightRun = pinned[i] && pinned[(i + n - 1) % n] && pinned[(i + 1) % n];
+            const Vec2& a = p[(i + n - 1) % n];
+            const Vec2& b = p[(i + 1) % n];
+            bool collinear = std::fabs((p[i].x - a.x) * (b.y - a.y) - (p[i].y - a.y) * (b.x - a.x)) < 1e-4f;
+            if (straightRun && collinear) continue;
+            piece.push_back(p[i]);
+        }
+        out.pieces.push_back(std::move(piece));
+    }
     return out;
 }
 
